The after-shot step treats a boost shot differently from a plain one: armour and colouring bombs ignore it, while slime bombs still detonate. Of the tests that land a shot beside a special bubble by hand, only one covers a boost. It covers armour only, on a turn that ended in a pop, and it leaves the shared boost flag set afterwards. Landing a boost in a test should be as easy as landing a plain shot. Armour, colouring bombs and slime bombs should each have a case where a boost sticks beside them, and no flag should leak into later tests.

The rule I want to pin down is documented on `handleElementsAfterExplodeBalls` in the mode. The neighbours of the landing cell take the shot: armour drops and colouring bombs paint only when the shot was not a boost, while slime bombs detonate with no such condition. The mode learns which kind of shot it was from the shared `BoostManager`, so a test has to write that flag before the step runs.

The fixture's `landNoPop` sets up a landing, but it always calls `SetBoostWasFiredOnLastShoot(false)` before the step. A test that wants a boost therefore cannot use it. That is why `ABoostShotLeavesArmourAlone` writes the landing cell and the flag by hand, and its comment says so. Any further boost case would have to copy the same singleton handling.

The handwritten version also differs from the helper in a way that is easy to miss. It passes `false` as the first argument of `handleElementsAfterExplodeBalls`, and that argument means the turn had no pop. So the armour case covers a boost whose turn ended in a pop, and nothing in it covers a boost that merely sticks. It also leaves the flag at true when it finishes, and since the manager is shared, that value can outlive the test.

The smallest fix is a trailing `bool boost = false` on `landNoPop`. Calls with three arguments keep writing false and keep their meaning. With the argument set to true, the same landing is reported as a boost. A separate helper for boosts would repeat the landing row, landing column, shot colour and recolouring, and the two copies could drift apart. I don't add an option for turns with a pop, because the name `landNoPop` promises the opposite and only the existing armour case needs that path.

After the step, the helper writes false again. The step has already run by then, so its result cannot change, and a boost landing no longer affects a later shot or test. I prefer this to a `TearDown` override, because the fixture derives from `TestBoardFixture`, and whether that class does its own work there would have to be checked first. Clearing the flag next to the place that sets it is also easier to follow.

In the armour test I keep the handwritten call, because it is the check for a turn with a pop and dropping it would lose coverage. Its comment has to change, since `landNoPop` no longer rules out a boost; the reason to bypass it is now that it always reports a turn without a pop. After that check, the test lands a boost through the helper and then a plain shot in the same cell with the same colour. The first of those two calls also clears the flag the handwritten part left set.

The values show the contrast. Armour starts at 2 on the bubble at (0, 1). Today `landNoPop(1, 1, 3)` writes false and costs one level, and no argument can make it do otherwise. With the option, `landNoPop(1, 1, 3, true)` writes true and the armour stays at 2, and the plain `landNoPop(1, 1, 3)` after it brings the armour to 1. Without that final step, a landing that never reached the armour would pass as well, so the plain shot proves that the boost flag is what protected it.

The colouring bomb gets the same pair of shots. On its board the bomb at (1, 1) has colour 3, and its neighbours (1, 0) and (0, 2) hold 2 and 3. After a boost of colour 5 lands at (2, 1), the bomb must still be a colouring bomb, and those three colours must be unchanged. A plain 5 in the same cell must then use up the bomb and paint (1, 0) with 5. Checking the neighbours as well as the bomb matters, because a partial paint could leave the bomb itself untouched.

The slime bomb is the opposite case and guards against the boost condition being applied too widely. With radius 2 at (1, 1), a boost landing at (2, 1) must remove the bomb and slime the 2 at (1, 0), while the stone at (1, 2) and the 6 at (0, 5) stay clean. The helper reports a miss, so a detonation also runs the drop. I therefore build a board where every bubble hangs from the top row, and I use goal kind 3 with target colour 6, with 6s on the board, so that the drop should neither remove a checked bubble nor end the level.

All of this stays inside the test fixture and its cases. The new expectations rest on the documented contract of the after-shot step, not on details of how the mode implements it. If someone later makes slime bombs ignore boosts, or lets a boost trigger a colouring bomb, the failing case will name the special bubble whose rule changed.

@@ -33,8 +33,9 @@
 class SpecialBubblesTest : public TestBoardFixture {
 protected:
     Ball* at(int row, int col) { return scene().GetRezedoAtIndex(row, col); }
-    // A plain shot of `colour` landed in (row, col) and stuck; the after-shot step runs.
-    void landNoPop(int row, int col, int colour) {
+    // A shot of `colour` landed in (row, col) and stuck; the after-shot step runs. With `boost` the
+    // step takes it for a boost shot, otherwise for a plain one.
+    void landNoPop(int row, int col, int colour, bool boost = false) {
         puzzle::SharedMembers* m = puzzle::SharedMembers::getInstance();
         m->landingRow = row;
         m->landingCol = col;
@@ -43,10 +44,12 @@
         // already holds a bubble, whose colour is replaced: on the board "1 2 3", "4 5", landing 3
         // at (1, 1) overwrites the 5.
         scene().GetRezedoAtIndex(row, col, true)->SetColor(colour);
-        // Cleared each time because the manager is shared; with the flag set, armour would not
-        // react to the shot.
+        // Written each time because the manager is shared; with the flag set, armour and colouring
+        // bombs do not react to the shot.
+        BoostManager::getInstance()->SetBoostWasFiredOnLastShoot(boost);
+        scene().Mode()->handleElementsAfterExplodeBalls(true, -1);
+        // Cleared again, so that a boost landing does not leak into a later shot or test.
         BoostManager::getInstance()->SetBoostWasFiredOnLastShoot(false);
-        scene().Mode()->handleElementsAfterExplodeBalls(true, -1);
     }
     // The cells (row-major) whose bubble carries water.
     Cells waterCells() {
@@ -98,13 +101,19 @@
     scene().BuildBoard({"1 2 3", "4 5"});
     scene().CreateMode();
     scene().GetArmorRezedoManager()->addArmorRezedo(at(0, 1), 2);
-    // Set by hand instead of through landNoPop, which would clear the boost flag. The cell is the
-    // same neighbour that costs a level in the plain-shot case.
+    // Set by hand instead of through landNoPop, which always reports a turn without a pop; this
+    // turn had one. The cell is the same neighbour that costs a level in the plain-shot case.
     puzzle::SharedMembers::getInstance()->landingRow = 1;
     puzzle::SharedMembers::getInstance()->landingCol = 1;
     BoostManager::getInstance()->SetBoostWasFiredOnLastShoot(true);
     scene().Mode()->handleElementsAfterExplodeBalls(false, -1);
     EXPECT_EQ(scene().GetArmorRezedoManager()->GetArmor(at(0, 1)), 2);
+
+    landNoPop(1, 1, 3, true);
+    EXPECT_EQ(scene().GetArmorRezedoManager()->GetArmor(at(0, 1)), 2) << "a boost that stuck";
+    // The same landing as a plain shot costs a level, so it was the boost that spared the armour.
+    landNoPop(1, 1, 3);
+    EXPECT_EQ(scene().GetArmorRezedoManager()->GetArmor(at(0, 1)), 1) << "a plain shot";
 }
 
 TEST_F(SpecialBubblesTest, CountdownAtOneBecomesADiamondNextTurnAndNeverPops) {
@@ -151,6 +160,23 @@
     EXPECT_FALSE(at(0, 2)->GetIsSlime()) << "stone";
 }
 
+// Unlike armour and colouring bombs, a slime bomb reacts to a boost as well.
+TEST_F(SpecialBubblesTest, ABoostShotStillSetsOffASlimeBomb) {
+    // The detonation runs the drop: every bubble hangs from the top row, and the goal (no colour 6
+    // left) stays unmet.
+    scene().BuildBoard({"1 2 3 4 5 6 1", "2 3 7 4 5", "6 1 2 3 4 5"}, 10, 3);
+    scene().Level().targetColor = 6;
+    scene().CreateMode();
+    Ball* bomb = at(1, 1);
+    bomb->SetIsSlimeBomb(true);
+    bomb->SetSlimeBombRadius(2);
+    landNoPop(2, 1, 5, true);
+    EXPECT_FALSE(bomb->GetIsSlimeBomb());
+    EXPECT_TRUE(at(1, 0)->GetIsSlime()) << "beside the bomb";
+    EXPECT_FALSE(at(1, 2)->GetIsSlime()) << "stone";
+    EXPECT_FALSE(at(0, 5)->GetIsSlime()) << "beyond the radius";
+}
+
 TEST_F(SpecialBubblesTest, ColouringBombNextToARedShotPaintsRadiusTwo) {
     scene().BuildBoard({"1 2 3 4 5 6 1", "2 3 7 4 5", "6 1 2 3 4 5"});
     scene().CreateMode();
@@ -170,6 +196,24 @@
         EXPECT_EQ(ball->GetColor(), (r == 1 && c == 2) ? 7 : 5) << r << "," << c;
     }
     EXPECT_EQ(at(0, 5)->GetColor(), 6) << "beyond the radius";
+}
+
+TEST_F(SpecialBubblesTest, ABoostShotLeavesAColouringBombForTheNextPlainShot) {
+    scene().BuildBoard({"1 2 3 4 5 6 1", "2 3 7 4 5", "6 1 2 3 4 5"});
+    scene().CreateMode();
+    Ball* bomb = at(1, 1);
+    bomb->SetIsColoringBomb(true);
+    landNoPop(2, 1, 5, true);
+    EXPECT_TRUE(bomb->GetIsColoringBomb()) << "not used up";
+    EXPECT_EQ(bomb->GetColor(), 3);
+    // Two neighbours of the bomb, one beside it and one above, keep their colours.
+    EXPECT_EQ(at(1, 0)->GetColor(), 2);
+    EXPECT_EQ(at(0, 2)->GetColor(), 3);
+
+    // The same landing as a plain shot sets the bomb off.
+    landNoPop(2, 1, 5);
+    EXPECT_FALSE(bomb->GetIsColoringBomb());
+    EXPECT_EQ(at(1, 0)->GetColor(), 5);
 }
 
 TEST_F(SpecialBubblesTest, BinaryStonesSwitchEveryTurnAlsoAfterAPop) {
